The tests for moving user site files and for changing the version backup server's port do not check that the rest of the user's data survives. A site file that arrives empty passes, and so does a port file that loses its title or description. Make both tests fail in those cases, and confirm that the port file still parses with the new port, because losing these settings would damage a user's system.

Both tests check that a routine does its main job, but not that it leaves the user's data intact. UserSitesMoveIntoTheWebServersFolder writes "alice\n" and "bob\n", runs the routine twice and then compares only folder listings. RunTwice does read alice.conf, but it only compares the content after the first run with the content after the second. A file that is already damaged after the first run and stays that way therefore satisfies it. Apart from what RunTwice checks, VersionBackupServerListensOn6281 searches the file for the text dst.ports="6281/tcp" and checks nothing else.

Suppose a faulty move creates alice.conf and bob.conf as empty files and clears the old folder. The present test passes, because the names are right and the second run changes nothing. With the new expectations, ReadFile returns an empty string where "alice\n" is expected, and the test fails. Similarly, a faulty rewrite that leaves only the [versionbkp] header and the dst.ports line passes today, since the search finds its text. Under the new checks, section->title is compared with "Version backup" and does not match.

For the site files, comparing each text directly is enough. I also put bob.conf among the files that RunTwice watches, so that a second run cannot change either file unnoticed. For the port file, I could compare the whole text, but that would fix the key order and the spacing, which the routine may have good reason to change. KORRServiceConfSectionGet is a better judge, because it reads the section the way the rest of the program does. KORRServiceConfPortsToStr then gives the port and the protocol as separate strings, "6281" and "tcp". I keep the text search as well, since it pins the stored form of the value, and I also require that "9999" no longer occurs anywhere in the file.

The fixture has one weakness of its own: title and desc hold the same text, "Version backup". If a rewrite copied one over the other, no comparison could detect it. I give desc a different text, "Keeps file versions", so that each field is checked separately. The routine probably does not depend on the description, because its name and the test's comment speak only of the port. The fake router tool stays in place, because a port change may also reach the router.

The parsed section is heap data that the caller owns, so the test releases it with KORRServiceConfSectionFree after the last comparison. The ASSERT checks on the result code and on the pointer come first, so that a failed read ends the test instead of dereferencing a null pointer. I leave file modes of the moved sites out, because nothing in this test states what they should be. Only the tests and their comments change, and the routines should already satisfy the stricter expectations, since each is described as one fixed edit of its service's files.

@@ -126,12 +126,15 @@
   EXPECT_FALSE(PathExists("/etc/nfs/korr_nfs_conf"));
 }
 
-// Each site file moves from the old folder to /etc/httpd/sites-enabled-user, leaving the old
-// folder empty.
+// Each site file moves with its text from the old folder to /etc/httpd/sites-enabled-user,
+// leaving the old folder empty.
 TEST_F(UpdateServiceFilesTest, UserSitesMoveIntoTheWebServersFolder) {
   WriteFile("/usr/korr/etc/sites-enabled-user/alice.conf", "alice\n");
   WriteFile("/usr/korr/etc/sites-enabled-user/bob.conf", "bob\n");
-  RunTwice(UpdateUserSitesDir, {"/etc/httpd/sites-enabled-user/alice.conf"});
+  RunTwice(UpdateUserSitesDir, {"/etc/httpd/sites-enabled-user/alice.conf",
+                                "/etc/httpd/sites-enabled-user/bob.conf"});
+  EXPECT_EQ(ReadFile("/etc/httpd/sites-enabled-user/alice.conf"), "alice\n");
+  EXPECT_EQ(ReadFile("/etc/httpd/sites-enabled-user/bob.conf"), "bob\n");
   EXPECT_EQ(ListDir("/etc/httpd/sites-enabled-user"),
             (std::vector<std::string>{"alice.conf", "bob.conf"}));
   EXPECT_TRUE(ListDir("/usr/korr/etc/sites-enabled-user").empty());
@@ -147,17 +150,29 @@
                    "PATH=/bin\nexport LC_ALL=en_US.UTF-8\nexport LANG=en_US.UTF-8\n");
 }
 
-// The section's dst.ports goes from 9999/tcp to 6281/tcp, and the router tool is replaced by a
-// fake program.
+// The section's dst.ports goes from 9999/tcp to 6281/tcp. The port-file reader still finds the
+// section, with its title and desc kept. The router tool is replaced by a fake program.
 TEST_F(UpdateServiceFilesTest, VersionBackupServerListensOn6281) {
+  const std::string path = "/usr/korr/etc/services.d/versionbkp_server.sc";
   FakeProgram router(KORR_ROUTER_TOOL);
-  WriteFile("/usr/korr/etc/services.d/versionbkp_server.sc",
-            "[versionbkp]\ntitle=\"Version backup\"\ndesc=\"Version backup\"\n"
+  WriteFile(path,
+            "[versionbkp]\ntitle=\"Version backup\"\ndesc=\"Keeps file versions\"\n"
             "dst.ports=\"9999/tcp\"\n");
-  RunTwice(UpdateVersionBkpServerPort, {"/usr/korr/etc/services.d/versionbkp_server.sc"});
-  EXPECT_NE(
-      ReadFile("/usr/korr/etc/services.d/versionbkp_server.sc").find("dst.ports=\"6281/tcp\""),
-      std::string::npos);
+  RunTwice(UpdateVersionBkpServerPort, {path});
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("dst.ports=\"6281/tcp\""), std::string::npos);
+  EXPECT_EQ(text.find("9999"), std::string::npos);
+
+  KORR_SERVICE_CONF_SECTION *section = nullptr;
+  ASSERT_EQ(KORRServiceConfSectionGet(path.c_str(), "versionbkp", &section), 0);
+  ASSERT_NE(section, nullptr);
+  EXPECT_STREQ(section->title, "Version backup");
+  EXPECT_STREQ(section->desc, "Keeps file versions");
+  char ports[32], protocols[16];
+  ASSERT_EQ(KORRServiceConfPortsToStr(section->dstPorts, ports, 32, protocols, 16), 0);
+  EXPECT_STREQ(ports, "6281");
+  EXPECT_STREQ(protocols, "tcp");
+  KORRServiceConfSectionFree(section);
 }
 
 // With no package, korrpkg is never run. Otherwise dhcpd-eth0.info moves to /etc/dhcpd with its
